The start-up benchmarks give one total for everything up to the first drawn frame. When that total grows, nothing shows whether the renderer, the save files, opening the game screen or drawing the frame became slower. Let the cold, warm and all-art start-up benchmarks also report, in milliseconds, how long each of those four steps takes, as an average per iteration. The all-art benchmark should report the wait for the remaining pictures as well. The measured start-up, the iteration counts and the existing peak_MB figures should stay as they are.

A whole start-up happens inside the constructor of `Desk`. It makes the `OffscreenRenderer`, the `FileStorage` and the `Runtime`, loads the saves, opens "GameScreen", runs one frame and reads a pixel back. The benchmarks time `std::make_unique<Desk>(data_dir())` from outside, so these different kinds of work end up in one figure. The only counter beside it is `peak_MB`, which is about memory. A slower start-up is therefore visible, but its cause is not, and the next thing anyone has to do is time the constructor by hand.

The constructor already falls into four natural steps. The first is the renderer, the second is the storage and runtime together with `load_saves`, the third is `rt->start("GameScreen")`, and the fourth is the frame with its read-back. I take a time at each of those boundaries and keep the results in a `Steps` member of `Desk`. The order of the work does not change, and neither does the work itself. Only a few clock reads join it, and they cost next to nothing beside making a renderer or painting a picture.

One alternative is a separate benchmark for each step. That suits this code badly, because the steps depend on each other: a screen needs a runtime with its saves loaded, and the frame needs the renderer. Each such benchmark would have to build the earlier steps in paused time. On the cold path it would also lose the point, since only the first start-up of the process is cold. Measuring inside the one start-up gives a breakdown of exactly the run whose total is reported.

`Stopwatch` uses `std::chrono::steady_clock`, so an adjustment of the system time cannot distort a step. Each call of `lap()` returns the milliseconds since the previous one and starts the next lap from the same reading, so no time is lost between two neighbouring steps. These are wall-clock durations. They should be compared with the real time that the library prints and not with its CPU time, because a step may spend part of its time waiting for a disk or for another thread.

The averaging needs care, because the warm benchmark runs five iterations. Assigning to a counter in the loop, as `peak_MB` does in the single-iteration benchmarks, would keep only the last start-up. `add_ms` therefore adds to the counter's value and sets its flag to `benchmark::Counter::kAvgIterations`, which makes the library divide the sum by the iteration count at the end. The single-iteration benchmarks can use the same function, since dividing by one changes nothing.

Suppose that the renderer step takes 2 ms in four warm iterations and 7 ms in the fifth. Today the extra 5 ms only raises the average total by 1 ms, with no sign of where it came from. With the new counters, `renderer_ms` sums to 15 and is reported as 3, while the other three counters stay level. Plain assignment would have reported 7 for the same run, which describes one start-up and not the average.

The frame step needs a note for whoever reads the figures. `ArtTextures::get` blocks while a picture is painted if no texture of it exists yet, so `frame_ms` covers the painting of what the first frame shows as well as the drawing. The pixel read-back belongs to it too, because the constructor ends with it and the total already includes it. Splitting the painting from the drawing would need timing inside the renderer, which goes beyond what a benchmark of the whole start-up should do.

The all-art benchmark has one more timed stretch, the call of `finish()` after the desk is built. I time it with its own `Stopwatch` and stop that before `state.PauseTiming()`, so that pausing is not counted as painting. The result goes into `art_ms`. I keep this counter out of `Steps`, because the other two benchmarks never wait for the whole catalogue, and a zero there would read as a measurement. In all three benchmarks the counters are filled while timing is paused, so the bookkeeping stays out of the total.

The four steps do not add up to the total exactly, and the comment on `Steps` should say so. The recorders and the other members of `Desk` are made before the constructor's body starts, and `data_dir()` is evaluated before the constructor is entered at all. Its first call makes a `BenchFolder`, which creates a temporary folder and writes the tutorial's progress, so on the cold run the gap may be noticeable. I leave that cost in the total: moving it out would change what the existing figure means, which is a separate decision.

There are no fixed durations to assert, since they depend on the machine. What is worth checking is that all three benchmarks print `renderer_ms`, `saves_ms`, `screen_ms` and `frame_ms`, and that `art_ms` appears only in the all-art one. For each benchmark the sum of its step counters should also not exceed the real time by more than rounding. That last check catches a missing average at once, because the warm sums would then be about five times too large. Anything that reads the benchmark's output by counter name still finds `peak_MB` where it was.

@@ -1,9 +1,11 @@
 // Start-up to the first presented frame: the software renderer made, the art painted
 // in the background from the first moment, the saves loaded and the game screen opened
 // and drawn. Also the time until every picture of the catalogue is a texture, and the
-// memory peak of the whole start-up (ru_maxrss).
+// memory peak of the whole start-up (ru_maxrss). Every benchmark also reports how long
+// the steps of the start-up took, as an average over its iterations.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -26,6 +28,45 @@
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// Adds `ms` to the counter `name`, which shows the average over the iterations.
+void add_ms(benchmark::State& state, const char* name, double ms) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += ms;
+}
+
+// Wall-clock time, lap by lap; the first lap begins when the stopwatch is made.
+class Stopwatch {
+public:
+    // The milliseconds since the last lap ended; the next lap begins at once.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the time of one start-up went, in milliseconds. The sum is a little less than
+// the benchmark's time, which also holds the making of the recorders and, on the first
+// start-up, of the data folder.
+struct Steps {
+    double renderer = 0;  // the software renderer made
+    double saves = 0;     // the storage and the runtime made, the saves loaded
+    double screen = 0;    // the game screen opened
+    double frame = 0;     // the first frame run, drawn and read back
+
+    void report(benchmark::State& state) const {
+        add_ms(state, "renderer_ms", renderer);
+        add_ms(state, "saves_ms", saves);
+        add_ms(state, "screen_ms", screen);
+        add_ms(state, "frame_ms", frame);
+    }
+};
+
 struct Desk {
     Log log;
     ServiceRecord record;
@@ -36,16 +77,22 @@
     std::unique_ptr<FileStorage> storage;
     std::unique_ptr<OffscreenRenderer> screen;
     std::unique_ptr<Runtime> rt;
+    Steps steps;
 
     explicit Desk(const std::filesystem::path& data) {
+        Stopwatch watch;
         screen = std::make_unique<OffscreenRenderer>(art::catalogue(), log, ArtTextures::default_workers());
+        steps.renderer = watch.lap();
         storage = std::make_unique<FileStorage>(data, log);
         rt = std::make_unique<Runtime>(Platform{audio, storage.get(), device, services, analytics, log}, make_game(), 1);
         load_saves(*rt);
+        steps.saves = watch.lap();
         rt->state().timermode = 1;
         rt->start("GameScreen");
+        steps.screen = watch.lap();
         rt->frame(screen->canvas(640, 1136));
         benchmark::DoNotOptimize(screen->pixel(320, 568));
+        steps.frame = watch.lap();
     }
 };
 
@@ -62,6 +109,7 @@
         auto desk = std::make_unique<Desk>(data_dir());
         state.PauseTiming();
         state.counters["peak_MB"] = peak_mb();
+        desk->steps.report(state);
         desk.reset();  // waits for the pictures still being painted
         state.ResumeTiming();
     }
@@ -72,6 +120,7 @@
     for (auto _ : state) {
         auto desk = std::make_unique<Desk>(data_dir());
         state.PauseTiming();
+        desk->steps.report(state);
         desk.reset();
         state.ResumeTiming();
     }
@@ -82,8 +131,12 @@
 void BM_StartupUntilAllArtPainted(benchmark::State& state) {
     for (auto _ : state) {
         auto desk = std::make_unique<Desk>(data_dir());
+        Stopwatch watch;
         desk->screen->art().finish();
+        const double art_ms = watch.lap();
         state.PauseTiming();
+        desk->steps.report(state);
+        add_ms(state, "art_ms", art_ms);
         state.counters["peak_MB"] = peak_mb();
         desk.reset();
         state.ResumeTiming();
